Several facts in the Curvette benchmarks are written out more than once. The crossover frequencies are typed separately for our effect and for the multi-band LV2 peer, and only a comment asks for them to stay equal. If they drift apart, the comparison becomes unfair without any failure. The peer runs also repeat the package, sample rate and block size, the paint benchmark repeats its canvas size, and its timed loop buries the repaint under near-identical queue writes. State each of these once and make the paint loop easy to read. The benchmarks must keep doing the same work with the same values.

The weakness I care about most is the pair of crossover frequencies. `setCrossovers` carries `200.0f` and `2000.0f` in its list of pairs, and the set-up of the multi-band peer types the same two numbers again for "Crossover freq 1" and "Crossover freq 2". The only link between them is a comment saying that they must stay equal to those in `setCrossovers`. Nothing checks that rule.

The consequence would be quiet. Suppose somebody changes the upper frequency in `setCrossovers` to 3000 and overlooks the peer. Both benchmarks still compile, run and report, but our effect splits the noise at 200 and 3000 Hz while the peer splits it at 200 and 2000 Hz. The two figures then describe different work, although they look just as comparable as before.

I therefore give the frequencies one home, `lowCrossoverHz` and `highCrossoverHz`, beside `sampleRate` and `blockSize`, which already play the same role for the rate and the block. They are `constexpr float`, so `std::pair { CurvetteAP::loCrossoverIndex, lowCrossoverHz }` still deduces a pair whose second member is a plain `float`, exactly as it does with the literal. The peer's lambda captures nothing, and it needs no capture to use constants at namespace scope. The half of the comment that asks for equality loses its purpose, while the half about the exact parameter names still matters and stays.

The peer benchmarks have a smaller repetition. Both call `runLv2Peers` with one URI in braces, the same package name, `sampleRate` and `blockSize`, and they differ only in the URI and in whether there is a set-up callback. A small helper, `runPeer`, takes those two things and supplies the rest. Its callback defaults to an empty `std::function`, which is also the default that `runLv2Peers` declares, so the peer without a set-up is still run without one. The braces around the URI still build a vector holding one `juce::String`.

I considered building a table of peers and registering the benchmarks from it, but two entries do not justify that. It would also put the benchmark names at risk, and people filter and compare results by those names. Keeping one function per benchmark leaves the names and their registration alone.

In the paint benchmark, 424 and 333 appear in the doc comment, in `graph.setSize` and in the `juce::Image` constructor. The image must be as large as the graph: with a smaller one, part of the drawing would be clipped away and the measured cost would fall for the wrong reason. `graphWidth` and `graphHeight` make the two sizes the same by construction, and the doc comment no longer has to quote them.

The larger readability problem is the timed loop. Five `writeTo` calls each take the address of a local and pass a count of 1, and they sit in two nested loops in front of the code that sets up the drawing. A reader who wants to know what is timed has to get through the signal generation first. I move that generation into `feedOneFrame`, which takes the effect and the phase by reference, and I let `writeValue` hold the address-and-count detail. The body of the timed loop then starts with a single call that says what it does.

`writeValue` takes the queue as `const LockFreeQueue::Ptr&`, the type that `CurvetteAP` declares for its queues. Taking the pointer by reference avoids copying it on each write, which could otherwise add reference counting to a timed section. The value parameter is a `const float`, so `writeTo` still receives a pointer to a constant float and a count of 1. The extra function calls are trivial and will probably be inlined in an optimised build.

The feeding has to stay inside the timed loop. Moving it between `PauseTiming` and `ResumeTiming` is tempting once it is a function, but it would change what the figure means, and the comment below the writes says explicitly that their cost counts. For the same reason I keep both `std::sin` calls in the history step instead of computing the sine once: this is a tidy-up, and the arithmetic should be what it was.

The phase is the detail that is easiest to break. It must live outside the loop and carry over, or every repaint would get the same points. With the reference parameter, the caller still owns the variable, which starts at `0.0f`, and `feedOneFrame` advances it by 60 steps of 0.01 and then 15 steps of 0.1. That is 2.1 radians per frame, as today. I put this sum in the doc comment of `feedOneFrame`, next to the loops it describes, and leave only the reason for carrying the phase over at the caller.

Two inputs show that the values match. At phase 0 the present lines write an input of 0.5 and an output of 0.3, and the new function writes 0.5 and 0.6 times that, again 0.3. The first history step of the first frame comes at a phase of about 0.6, whose sine is about 0.565. Both versions then write a level of about -14.35 to `rmsInQueue` and `rmsOutQueue`, and a gain of about -1.87 to `gainQueue`. The order of the writes to each queue is also unchanged, and the next frame starts near 2.1 in both.

No unit test is natural for a benchmark file, so the checks are a build and a run of all the Curvette benchmarks. Their names should be the same, and the figures should agree with those from before within ordinary noise. If I wanted to pin down one property, it would be that a frame puts 60 values into each operating-point queue and 15 into each history queue, because a miscount there would change the paint cost without any visible error.

@@ -18,12 +18,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// Given to our effect and to the multi-band peer, so that both split the noise alike.
+constexpr float lowCrossoverHz = 200.0f;
+constexpr float highCrossoverHz = 2000.0f;
+
+/** Runs one LV2 peer at the rate and block size of our own effect. */
+void runPeer (benchmark::State& state, const juce::String& uri, const std::function<void (juce::AudioPluginInstance&)>& setUp = {})
+{
+    runLv2Peers (state, { uri }, "zam-plugins", sampleRate, blockSize, setUp);
+}
 
 // Each frequency goes through its parameter's own toNormalised, because updateValue is given the
 // normalised value, not hertz.
 void setCrossovers (CurvetteAP& c)
 {
-    for (auto [index, hz] : { std::pair { CurvetteAP::loCrossoverIndex, 200.0f }, std::pair { CurvetteAP::hiCrossoverIndex, 2000.0f } })
+    for (auto [index, hz] : { std::pair { CurvetteAP::loCrossoverIndex, lowCrossoverHz }, std::pair { CurvetteAP::hiCrossoverIndex, highCrossoverHz } })
     {
         auto& p = c.param (index);
         p.updateValue (p.toNormalised (hz), false, 0.0);
@@ -41,26 +50,56 @@
 
 static void BM_Curvette_ZaMultiCompX2 (benchmark::State& state)
 {
-    // The peer's parameters are found by these exact names. The frequencies must stay equal to
-    // those in setCrossovers, or the two effects would split the noise differently.
-    runLv2Peers (state, { "urn:zamaudio:ZaMultiCompX2" }, "zam-plugins", sampleRate, blockSize, [] (juce::AudioPluginInstance& comp) {
+    // The peer's parameters are found by these exact names.
+    runPeer (state, "urn:zamaudio:ZaMultiCompX2", [] (juce::AudioPluginInstance& comp) {
         for (auto* name : { "ZamComp 1 ON", "ZamComp 2 ON", "ZamComp 3 ON" })
             setPeerParameterInUnits (comp, name, 1.0f);
-        setPeerParameterInUnits (comp, "Crossover freq 1", 200.0f);
-        setPeerParameterInUnits (comp, "Crossover freq 2", 2000.0f);
+        setPeerParameterInUnits (comp, "Crossover freq 1", lowCrossoverHz);
+        setPeerParameterInUnits (comp, "Crossover freq 2", highCrossoverHz);
     });
 }
 BENCHMARK (BM_Curvette_ZaMultiCompX2);
 
 static void BM_Curvette_ZamCompX2 (benchmark::State& state)
 {
-    runLv2Peers (state, { "urn:zamaudio:ZamCompX2" }, "zam-plugins", sampleRate, blockSize);
+    runPeer (state, "urn:zamaudio:ZamCompX2");
 }
 BENCHMARK (BM_Curvette_ZamCompX2);
 
 namespace
 {
-/** One repaint at 424 x 333 of a Curvette graph with a frame's worth of new points waiting. */
+/** The size in pixels of the graph and of the image it is painted on. */
+constexpr int graphWidth = 424, graphHeight = 333;
+
+/** Writes one value to a queue of the effect. */
+void writeValue (const LockFreeQueue::Ptr& queue, const float value)
+{
+    queue->writeTo (&value, 1);
+}
+
+/** Fills the effect's queues with one frame's points at 40 frames a second: 60 operating points
+    and 15 history steps. Advances the phase by 60 x 0.01 + 15 x 0.1 = 2.1 radians. */
+void feedOneFrame (CurvetteAP& fx, float& phase)
+{
+    for (int i = 0; i < 60; ++i, phase += 0.01f)
+    {
+        // Linear levels: the input swings between 0.1 and 0.9 and the output is 0.6 of it, so
+        // an input of 0.5 gives 0.3.
+        const float in = 0.5f + 0.4f * std::sin (phase);
+        writeValue (fx.envelopeQueue, in);
+        writeValue (fx.outEnvelopeQueue, 0.6f * in);
+    }
+    for (int i = 0; i < 15; ++i, phase += 0.1f)
+    {
+        // Decibel-like ranges: level runs from -30 to -10 and gain from -5 to -1.
+        const float level = -20.0f + 10.0f * std::sin (phase), gain = -3.0f + 2.0f * std::sin (phase);
+        writeValue (fx.rmsInQueue, level);
+        writeValue (fx.rmsOutQueue, level);
+        writeValue (fx.gainQueue, gain);
+    }
+}
+
+/** One repaint of a Curvette graph with a frame's worth of new points waiting. */
 template <typename Graph>
 void paintCurvetteGraph (benchmark::State& state)
 {
@@ -74,33 +113,16 @@
     fx.param (CurvetteAP::morphIndex).updateValue (0.5f, false, 0.0);
     fx.setMorphEnabled (true);
     Graph graph (&fx);
-    graph.setSize (424, 333);
+    graph.setSize (graphWidth, graphHeight);
     juce::AudioPlayHead::PositionInfo playing;
     playing.setIsPlaying (true);
     fx.sharedData->playHead.setPositionInfo (playing);
-    juce::Image image (juce::Image::ARGB, 424, 333, true);
-    // The phase carries over between iterations, advancing 60 x 0.01 + 15 x 0.1 = 2.1 radians per
-    // frame, so successive paints get different points.
-    float k = 0.0f;
+    juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
+    // The phase carries over between iterations, so successive paints get different points.
+    float phase = 0.0f;
     for (auto _ : state)
     {
-        // At 40 frames a second: 60 operating points and 15 history steps.
-        for (int i = 0; i < 60; ++i, k += 0.01f)
-        {
-            // Linear levels: the input swings between 0.1 and 0.9 and the output is 0.6 of it, so
-            // an input of 0.5 gives 0.3.
-            const float in = 0.5f + 0.4f * std::sin (k), out = 0.6f * in;
-            fx.envelopeQueue->writeTo (&in, 1);
-            fx.outEnvelopeQueue->writeTo (&out, 1);
-        }
-        for (int i = 0; i < 15; ++i, k += 0.1f)
-        {
-            // Decibel-like ranges: level runs from -30 to -10 and gain from -5 to -1.
-            const float level = -20.0f + 10.0f * std::sin (k), gain = -3.0f + 2.0f * std::sin (k);
-            fx.rmsInQueue->writeTo (&level, 1);
-            fx.rmsOutQueue->writeTo (&level, 1);
-            fx.gainQueue->writeTo (&gain, 1);
-        }
+        feedOneFrame (fx, phase);
         // The queue writes above and this context are inside the timed loop, so their cost counts
         // towards the result.
         juce::Graphics g (image);
